On Windows, a console event or a wake that arrives while nobody is reading stop requests goes into a queue that can grow without limit and may need memory at that moment. If the memory is not there, the console handler fails and the program probably ends without its orderly stop.

Taking in a stop request should need no memory, and the number waiting should have a fixed, generous limit. At that limit, wakes give way to requests, and interrupts give way to a closing console, log-off or shut-down. Below the limit, codes and their order stay as they are.

The handler `onConsoleEvent` translates a console event into a code and hands it to `post`, which calls `push_back` on a `std::deque<int>` under the mutex. `wake` takes the same path with code 0. The reader, `next`, waits until the deque is not empty and pops the front. Nothing limits how many codes can wait between two calls of `next`.

That has two consequences. The first is growth: a key held on Ctrl+C, or a part of the program that calls `wake` repeatedly while no thread is in `next`, adds an entry every time. The second matters more. `push_back` on a deque may allocate, and an allocation may throw `std::bad_alloc`. Neither `post` nor `onConsoleEvent` catches anything, and the handler runs on a thread that the system owns. An exception that leaves it probably ends the process at once, which is the very outcome that this code exists to avoid. A machine short of memory is also a likely moment for somebody to press Ctrl+C.

I could put a `try` around `push_back`, but then the request would be lost exactly when it counts, and the growth would remain. Reserving memory ahead is not available for a deque, and a reserved vector would still need a rule for the moment when the reserve is used up. So I want storage that is part of `Shared` from the start: a `std::array<int, kMaxWaiting>` and a `count` of the entries in use. `Shared` is already allocated when the `StopEvents` object is made, so the handler then has nothing left to allocate for the queue.

For the limit I take 64. A program that reads its requests at all should seldom have more than a few waiting, so this leaves ample room. It is also small enough that moving the remaining codes forward after each removal costs next to nothing. A ring buffer would avoid that move, but I also need to remove a code from the middle, and that is much easier to get right in a plain array. One helper, `takeAt`, does both jobs: `next` calls it with index 0, and the code that makes room calls it with whatever index it finds.

A fixed size needs a rule for a full queue, and the three kinds of code are not equal. A wake only has to end a wait early. When 64 codes are waiting, `next` returns without blocking anyway, so an additional wake can be left out without harm. An interrupt is a real request and must not be lost because of 64 idle wakes, so it takes the place of one of them. The closing code, SIGTERM, matters most, because the system ends the process once the handler returns, and the handler holds for at most `kHoldMillis`. It therefore displaces a wake first, and an interrupt when no wake is waiting.

I write this rule in `makeRoom` as a loop over the codes that may give way, least important first: 0, then SIGINT. The loop stops when it reaches the code that is being added, because a code never displaces its own kind. For a wake it stops at the first step, for an interrupt after the wakes, and for SIGTERM it tries both. If nothing gives way, the new code is left out. For an interrupt that means 64 requests are already waiting, and for SIGTERM it means that all 64 are SIGTERM themselves. In both cases the reader still learns what it needs.

Among several codes that could give way I remove the newest. The oldest ones are what the reader sees next, so they stay where they are. The remaining codes keep their relative order, and the new one goes to the end as it does today. While fewer than 64 codes wait, `makeRoom` returns true at once, and the sequence that `next` returns is the same as now.

Take 64 calls of `wake` followed by one Ctrl+C, with nobody in `next`. Under the present lines the deque holds 65 entries, and `next` returns 0 for 64 calls and then 2, the value of SIGINT. Under the new lines the interrupt finds the array full and removes the newest wake, so `next` returns 0 for 63 calls and then 2. The request arrives one call earlier, and only a redundant wake is gone.

Now take 70 presses of Ctrl+C followed by the closing of the console window. Today the deque holds 71 entries, and `next` returns 2 for 70 calls before it returns 15, the value of SIGTERM. With the array, the first 64 interrupts are kept and the other 6 are left out. The closing event then replaces the newest interrupt, so `next` returns 2 for 63 calls and then 15. None of these calls has to wait, because codes are present throughout.

The handler's other behaviour can stay. It still returns TRUE for an interrupt that found no room, because the event has been dealt with: falling through to the system's default handling would end the process while the earlier requests are still unread. For SIGTERM it still waits on `released` whether or not the code was queued, since a stop is due in either case. `post` also keeps calling `notify_all` every time. When a code is left out, that call is superfluous but harmless, as the predicate in `next` looks at `count` under the lock.

The comment about `Shared` never being freed deserves a small correction too. It calls the leftover "one small record", but with a deque any unread codes stay allocated along with it. With the array inside `Shared`, the queue adds no such memory, so the comment can say that the record has a fixed size. Among the includes, `<deque>` goes, and the headers for the array, the copy, `size_t` and the initializer list come in.

A test can pin most of this through the public functions. The platform test already calls `sys::interruptForTests()`, which runs the same handler with CTRL_C_EVENT. Filling the queue with 64 wakes and then interrupting should give 63 zeros and one SIGINT, while 65 interrupts should give exactly 64 SIGINT codes and then 0 after a short limit. Both counts are specific to the Windows side, so such cases belong under a platform check. The replacement of an interrupt by SIGTERM cannot be reached through `interruptForTests`, so that branch has to be checked by careful reading.

@@ -4,9 +4,12 @@
 #include <windows.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
+#include <initializer_list>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -22,6 +25,12 @@
 // closing console, longer for the others).
 constexpr DWORD kHoldMillis = 10000;
 
+// Most codes (requests and wakes) waiting for `next`. Their room is part of
+// the shared record: the handler runs on a thread of the system's, where a
+// failed allocation would end the process without the stop. What gives way
+// when all of it is taken: see makeRoom.
+constexpr size_t kMaxWaiting = 64;
+
 }  // namespace
 
 namespace {
@@ -31,17 +40,49 @@
 struct Shared {
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<int> codes;  // guarded by mu
+  // The first `count` entries wait, the oldest first; both guarded by mu.
+  std::array<int, kMaxWaiting> codes{};
+  size_t count = 0;
   HANDLE released = nullptr;  // set when the stop has run: held handlers return
 };
 
 // The living StopEvents' shared part: what the handler reaches.
 std::atomic<Shared*> living{nullptr};
 
+// Takes out the waiting code at `i` (below s.count) and returns it; the
+// later ones move up, their order kept. The caller holds s.mu.
+int takeAt(Shared& s, size_t i) {
+  int* codes = s.codes.data();
+  int code = codes[i];
+  std::copy(codes + i + 1, codes + s.count, codes + i);
+  --s.count;
+  return code;
+}
+
+// Sees to it that `code` can be added; false when it is to be left out.
+// In a full queue a wake gives way to any request, and an interrupt to a
+// closing console, log-off or shut-down; the newest of its kind goes. A
+// code never displaces its own kind: enough of them wait already, and
+// `next` does not block while anything waits. The caller holds s.mu.
+bool makeRoom(Shared& s, int code) {
+  if (s.count < s.codes.size()) return true;
+  for (int yields : {0, SIGINT}) {  // the least important first
+    if (yields == code) return false;
+    for (size_t i = s.count; i-- > 0;) {
+      if (s.codes[i] == yields) {
+        takeAt(s, i);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Adds a code for `next`; allocates nothing.
 void post(Shared& s, int code) {
   {
     std::lock_guard lk(s.mu);
-    s.codes.push_back(code);
+    if (makeRoom(s, code)) s.codes[s.count++] = code;
   }
   s.cv.notify_all();
 }
@@ -64,6 +105,8 @@
   Shared* s = living.load();
   if (!s) return FALSE;
   HANDLE released = s->released;
+  // An interrupt left out of a full queue counts as handled all the same:
+  // the requests before it still wait to be read.
   post(*s, code);
   // The system ends the process as soon as this returns: hold on while the
   // stop runs.
@@ -74,7 +117,8 @@
 }  // namespace
 
 // A handler may still run on the system's thread after we are gone, so the
-// shared part is never freed (one small record per StopEvents).
+// shared part is never freed (one small record of fixed size per
+// StopEvents, the codes nobody read included).
 struct StopEvents::Saved {
   Shared* shared = new Shared;
 };
@@ -100,12 +144,11 @@
 int StopEvents::next(Clock::duration limit) {
   Shared& s = *saved_->shared;
   std::unique_lock lk(s.mu);
-  if (!s.cv.wait_for(lk, limit, [&] { return !s.codes.empty(); })) return 0;
-  int code = s.codes.front();
-  s.codes.pop_front();
-  return code;
+  if (!s.cv.wait_for(lk, limit, [&] { return s.count > 0; })) return 0;
+  return takeAt(s, 0);
 }
 
+// Left out of a full queue: `next` returns at once then anyway.
 void StopEvents::wake() { post(*saved_->shared, 0); }
 
 void interruptForTests() { onConsoleEvent(CTRL_C_EVENT); }
